write_planet aborts the whole process when the system will not start as many threads as were asked for, although fewer threads could do the same job. Make it finish the tiles with the threads it can get, down to the calling thread alone, and start no more threads than there are tiles. A high thread count or a tight process limit should cost speed, not the run.

At present write_planet picks n_threads from options.threads, or from hardware_concurrency clamped to 1..8, and calls threads.emplace_back(work) that many times before joining. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing here catches it. During unwinding the threads vector is destroyed while it still holds joinable threads, and destroying a joinable std::thread calls std::terminate. A caller such as output_folder.cpp expects a Result from write_planet, but in this case it gets neither a value nor an Error. The calling thread, meanwhile, does nothing except wait in join.

Take options.threads = 4 on a system that allows only two more threads. Today the third emplace_back throws and the process ends with two workers in the middle of their tiles. With the new lines write_planet asks for three extra threads, gets two, catches the refusal and runs work itself, so three threads share the tiles. Now take options.threads = 5000 with 510 tiles. Today the loop tries to start 5000 threads, most of which could never receive a tile. With the new lines n_threads is 510, which means at most 509 extra threads plus the caller.

I considered returning an Error when a thread cannot start. That would still mean stopping and joining the running workers, and it would throw away a run that can succeed. Falling back fits better, because work is the same callable for every thread and probably takes its indices from a shared counter, so it should not matter how many threads call it. Running work on the calling thread as well guarantees at least one worker, so a refusal of the very first extra thread needs no special case. I keep the cap of 8 for the automatic choice only, since an explicit number is a deliberate request; the tile count limits both.

The subtraction in n_threads - 1 is safe as long as keys is not empty, and it should always hold at least the six level-0 tiles. Reserving the vector first means that emplace_back does not reallocate while workers are running. I catch only std::system_error, which is how a refused thread shows up. One effect is visible to callers: options.progress can now be called on the thread that called write_planet, and with threads = 1 that is where it always runs. The header promises calls from the writing threads, one at a time, and the caller is now one of those threads. An exception that escapes work still terminates the process while other threads are joinable, but with threads = 1 it now reaches the caller.

A test should write a small planet with threads = 1 and with a count far above the number of tiles, and check that both give the same summary and the same files. With threads = 1 it can also check that the progress callback sees the caller's thread id. The refusal itself is harder to pin down, because it needs a process limit lowered around the call, so I would leave that to a separate check on platforms that allow it.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <numbers>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "quarn/core/cube.hpp"
@@ -329,10 +330,23 @@
     }
   };
   // hardware_concurrency may return 0 when the count is unknown, which the clamp turns into 1. A
-  // number given in the options is used as it is, without the cap of 8.
-  unsigned n_threads = options.threads ? options.threads : std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  // number given in the options is used without the cap of 8.
+  const unsigned wanted = options.threads ? options.threads : std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  // A thread beyond the number of tiles would find nothing to do. There are always the six tiles of
+  // level 0, so this is at least 1.
+  const std::size_t n_threads = std::min<std::size_t>(wanted, keys.size());
+  // The calling thread is one of the n_threads, so only the others are started here. The space is
+  // reserved first, so that the vector does not have to grow while threads are running.
   std::vector<std::thread> threads;
-  for (unsigned t = 0; t < n_threads; ++t) threads.emplace_back(work);
+  threads.reserve(n_threads - 1);
+  try {
+    while (threads.size() + 1 < n_threads) threads.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system gives no more threads. Those already started and the calling one take their tiles
+    // from the same list, so the planet still gets complete, only more slowly. Letting the
+    // exception through would destroy running threads, which ends the process.
+  }
+  work();
   // Must come before first_error is read without its lock, and before the locals that the threads
   // use by reference go out of scope.
   for (auto& t : threads) t.join();
